Some of the SocialManager tests let wrong results through. The French challenge text is not checked when the level is both improved and won, nor the English one when it is only improved. The share counter is not checked while the created levels are shared, although a comment relies on a total of ten. The links for iPhone and Windows go unchecked, and so does the screenshot path after the manager is initialised again. Please have the tests verify these cases, and let a failing share text show which language and flags it belongs to.

The three tests state more than they check. The share text table runs through combinations of language, improved and won. The bragging test explains a total of ten shares, and the link test says that a second Init replaces both folder and platform. In each of them, a part of the statement has no assertion behind it, so a defect in exactly that part passes unnoticed.

In the table, English has a row with both flags set, which expects "I improved the solution of challenge level 57". French has a row with improved alone and a row with won alone, but none with both. Suppose the French branch tested won first. For (false, true) it gives "J'ai remporté le niveau de défi 57", and for (true, false) it gives "J'ai amélioré la solution", so both present rows pass. With both flags it wrongly gives "J'ai remporté", and only a French row for (true, true) catches that. English lacks the opposite row, improved without won, which would catch an improved text that appears only when the level is also won. With these two rows, each language has all four combinations.

Those rows bring a small side effect. Two rows of one language now expect identical texts, so the expected string in a failure no longer tells which row failed. A SCOPED_TRACE at the top of the loop body, built from the language and the flags that are set, solves this for both assertions at once. The French row with both flags then reports "fr improved won".

The bragging loop calls ShareLevelCreated nine times after one earlier share, and the assertion that follows only asks whether ExpertBragger is reported. That is an indirect look at the counter: if a created share counted twice, the total would be nineteen instead of ten, and the tier would still be reported. I compare NbLevelsShared with i + 1 after each call, so the first pass expects 2 and the last expects 10. Checking inside the loop rather than once behind it also shows at which share the count goes wrong. SocialManager promises that every share raises the counter, so this follows from its own description.

The counter in memory is only half of it, because the player keeps what is stored. IncrementNbLevelsShared rewrites its record and flushes, so after the loop I also expect "Ach-NbSh" to be stored with the value 10. I leave the exact thresholds of the tiers alone. Asserting that ExpertBragger is still missing at nine shares would be tempting, but the threshold belongs to the achievement checks and would first have to be confirmed there.

For the links, the present lines initialise the manager for IPad and Android, and the Desktop link is checked before that. WINDOWS_APP_URL and the IPhone platform are not used. The screenshot path is checked just once, before the second Init, so an Init that kept "/data/quoxle" for ever would pass. A table of platform, folder and link covers both gaps. For the Windows row, the test now expects WINDOWS_APP_URL and "/data/windows/Quoxle.png".

The order of that table matters. IPhone and IPad share IOS_APP_URL, so if they were neighbours, a platform left over from the row before would go unnoticed. I put Windows between them and let every row differ from the previous one in both link and folder. Desktop appears again to show that the website link comes back after a store platform. Android stays last, so the screenshot attempt that follows runs on the same platform as today. It should still fail with a single warning, since the reason is the missing screen and not the folder.

MacOS and Other stay out of the table. Which page they lead to is a decision of SocialManager that still has to be checked, and I do not want a test to fix a guess. For that reason the comment at the top of the file, which speaks of the link for each platform, should say five platforms instead. The existing expectations for IPad and Android live on as rows, and nothing in SocialManager itself has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the English and French share texts, the share count with its achievements, the app link
- * for each platform and the escaping of text for URLs. SocialTest adds the set-up of the static
+ * for five platforms and the escaping of text for URLs. SocialTest adds the set-up of the static
  * SocialManager to the common fixture, giving it a folder, the test worlds and a platform. The
  * texts follow the static Config::Language and name the current world, which exists only once
  * Start has run.
@@ -45,6 +45,10 @@
          "I improved the solution of challenge level 57 of world 1. Terra of #Quoxle !"},
         {"en", false, false, "I won the medal in level 12 of world 1. Terra of #Quoxle !",
          "challenge level 57 of world 1. Terra of #Quoxle !"},
+        {"en", true, false, "I won the medal in level 12 of world 1. Terra of #Quoxle !",
+         "I improved the solution of challenge level 57 of world 1. Terra of #Quoxle !"},
+        {"fr", true, true, "J'ai eu la médaille au niveau 12 du monde 1. Terra de #Quoxle !",
+         "J'ai amélioré la solution du niveau de défi 57 du monde 1. Terra de #Quoxle !"},
         {"fr", false, true, "J'ai eu la médaille au niveau 12 du monde 1. Terra de #Quoxle !",
          "J'ai remporté le niveau de défi 57 du monde 1. Terra de #Quoxle !"},
         {"fr", true, false, "J'ai eu la médaille au niveau 12 du monde 1. Terra de #Quoxle !",
@@ -53,6 +57,9 @@
          "niveau de défi 57 du monde 1. Terra de #Quoxle !"},
     };
     for (const Case& c : cases) {
+        // Several rows expect the same text, so a failure names the row by its language and flags.
+        SCOPED_TRACE(std::string(c.language) + (c.improved ? " improved" : "") +
+                     (c.won ? " won" : ""));
         Config::Language = c.language;
         EXPECT_EQ(SocialManager::LevelWonText(*campaign, c.improved, c.won), c.campaignText);
         EXPECT_EQ(SocialManager::LevelWonText(challenge, c.improved, c.won), c.challengeText);
@@ -80,7 +87,9 @@
     // but not the third, and both kinds of share count towards it.
     for (int i = 1; i < 10; ++i) {
         SocialManager::ShareLevelCreated(challenge);
+        EXPECT_EQ(UserDataManager::NbLevelsShared, i + 1);
     }
+    EXPECT_NE(Store->GetString("Ach").find("\"Ach-NbSh\":10,"), std::string::npos);
     EXPECT_TRUE(IsReported(AchievementEnum::ExpertBragger));
     EXPECT_FALSE(IsReported(AchievementEnum::MasterBragger));
 }
@@ -89,11 +98,26 @@
     EXPECT_EQ(SocialManager::ScreenshotPath(), "/data/quoxle/Quoxle.png");
     EXPECT_EQ(SocialManager::AppURLForCurrentPlatform(), SocialManager::WEBSITE_URL);
     // Calling Init again replaces the folder and platform of the static manager, so one test can
-    // go through several platforms.
-    SocialManager::Init("/data", &Worlds, DevicePlatformEnum::IPad);
-    EXPECT_EQ(SocialManager::AppURLForCurrentPlatform(), SocialManager::IOS_APP_URL);
-    SocialManager::Init("/data", &Worlds, DevicePlatformEnum::Android);
-    EXPECT_EQ(SocialManager::AppURLForCurrentPlatform(), SocialManager::ANDROID_APP_URL);
+    // go through several platforms. Each row differs from the one before in folder and link, so a
+    // value kept from the previous Init is noticed. The two iOS devices share a link and are
+    // therefore not neighbours.
+    struct PlatformCase {
+        DevicePlatformEnum platform;
+        std::string folder;
+        std::string url;
+    };
+    const PlatformCase platforms[] = {
+        {DevicePlatformEnum::IPhone, "/data/iphone", SocialManager::IOS_APP_URL},
+        {DevicePlatformEnum::Windows, "/data/windows", SocialManager::WINDOWS_APP_URL},
+        {DevicePlatformEnum::IPad, "/data/ipad", SocialManager::IOS_APP_URL},
+        {DevicePlatformEnum::Desktop, "/data/desktop", SocialManager::WEBSITE_URL},
+        {DevicePlatformEnum::Android, "/data/android", SocialManager::ANDROID_APP_URL},
+    };
+    for (const PlatformCase& p : platforms) {
+        SocialManager::Init(p.folder, &Worlds, p.platform);
+        EXPECT_EQ(SocialManager::AppURLForCurrentPlatform(), p.url) << p.folder;
+        EXPECT_EQ(SocialManager::ScreenshotPath().string(), p.folder + "/Quoxle.png");
+    }
     // No screen in a unit test: the capture fails softly.
     {
         LogCapture log;
